Flushing destroyed objects is slow in busy scenes, because every component that goes away costs a search through all the step lists. Removal from shared child lists and from the moved list has a similar cost, also when a whole scene is torn down. The flush also mishandles `onDisable` callbacks that touch dying objects. A component added to one can stay in the step lists, and an object created or moved under one is left behind. Make a flush sweep each list once. Anything put on or under a dying object should go with it, and its components should not be enabled again.

`flushDestroyed` works in stages: it marks the queued subtrees, calls `notifyEnable` with false on their components, unlinks them from surviving parents and frees them. The order is sound, but the middle stages do their bookkeeping one component or one object at a time. They also assume that the set of doomed objects is complete before the first callback runs. The first habit costs time, and the second gives wrong results when gameplay code runs inside `onDisable`.

The main cost is in `removeFromLists`. For each doomed component it walks `frameList_`, `physicsList_`, `quitList_` and `pendingActivation_` from end to end and nulls the matching entries, and a final pass then erases the nulls. Suppose 100 objects with two components each go in one flush, and the four lists hold 1500 entries together. That is 200 walks of 1500 entries, or 300,000 comparisons. Testing each entry once for a destroyed owner takes 1500 tests.

Nothing in the flush needs the nulls in between. They only keep positions stable until the end, and no step list is walked while the callbacks run, because the runtime calls `flushDestroyed` as its own stage of the frame. So I can leave the lists alone during the callbacks and erase every component whose `object_` is marked in one sweep afterwards. Each component already knows its object and the object carries `destroyed_`, so no lookup set is needed.

The same pattern shows in the unlinking. Each doomed object with a surviving parent erases itself from `parent_->children_`, which walks that whole vector. If 500 of 1000 siblings go together, the parent's vector is walked 500 times. I collect the affected parents instead, remove duplicates, and erase all marked children of each parent in one go. `countFollowedAbove(-1)` still runs once for each severed object, and before any child list changes.

The moved list has a per-object cost too. `Object` calls `forgetMoved` when its `movedQueued_` flag is set, probably from its destructor, and that call searches `moved_`. If the flush clears the flag on marked objects and sweeps `moved_` once before freeing, those calls fall away. `~Scene` can go further: no one will take the moved list again, so it can lower all the flags and empty the list before the components go.

The callbacks are the second half. Take two doomed objects, A and then B, where B's `onDisable` adds a component with `HookFrame` to A. Today `componentAdded` puts it in `frameList_`, and if A is active it also gets `onEnable`. The loop has already left A, so neither `notifyEnable` with false nor `removeFromLists` ever reaches the new component. The final pass erases only nulls, so the entry stays in `frameList_` after A and its component are freed.

With the change, `componentAdded` returns at once when the component's object is marked. The component exists until A is freed, but it enters no list and gets no `onEnable`, so it needs no `onDisable`. This differs from today in one more case: a component added to the object being walked currently gets `onEnable` and soon afterwards `onDisable`, and it will now get neither. I prefer that, because enabling something that is certain to be freed moments later helps nobody.

Adding a component is not the only way to switch something on again. A callback can also activate a dying object, and that arrives through `activeChanged`. I therefore put a check in `notifyEnable` that refuses the on direction for a marked object, while the off direction works as before. `queueActivation` refuses marked objects as well. The sweep would catch entries queued by a callback, but a component's destructor runs after the sweep, and an entry queued from there would remain.

Objects can also appear under a dying parent. If an `onDisable` calls `createObject("Smoke", &crate)` while crate is marked, Smoke has `destroyed_` false today. It stays in `objects_` while crate is freed, so its `parent_` refers to an object that no longer exists. With the change `createObject` copies the parent's mark, so Smoke is freed with crate. Marking it at birth also keeps its components from being enabled. A callback that creates such a child on every `onDisable` therefore cannot prolong the flush.

Moving an existing object under a dying one needs something else, because `setParent` belongs to `Object` and its components may already be enabled. After each round of notifications I scan `objects_` for unmarked objects with a marked parent, mark their subtrees and notify them in the next round. One scan is enough per round: if an object's parent is marked later in the same scan, the walk that marks the parent reaches the object too. The loop ends when a scan finds nothing new.

This adoption creates one new hazard. `pendingDestroy_` is emptied before the callbacks so that an object they destroy waits for the next flush, and that stays true. But a callback may destroy a surviving object and then move it under a dying parent, in which case it is freed now while still queued. So the flush also drops marked entries from `pendingDestroy_` before freeing anything.

For the freeing itself I considered keeping the `remove_if` on `objects_`. It destroys objects while the vector is half compacted, so a destructor that consults the scene could meet an empty slot. I move the marked objects into a separate vector first, keep the survivors in creation order, and reset the marked ones last, also in creation order. Destructors then see complete lists. I could share the marking code through a new member function, but that needs the header, so a lambda inside `flushDestroyed` does the job.

Once nothing writes nulls into the lists, the null tests in `runList` and `runActivations` have no purpose, so they go, and the loop in `runActivations` gets its proper indentation on the way. `removeFromLists` loses its only caller and I delete its definition. The header still declares it as a private member, which is harmless without callers, and the declaration can go when the header is next changed.

Tests should pin the callback cases with two destroyed objects, where the second one's `onDisable` adds a frame component to the first. After the flush a further `runFrame` must not reach the new component, and its `onEnable` count must be zero. Another case should create one child and move one existing object under the dying parent, then check that references to both are stale and that the moved object got exactly one `onDisable`. A third should destroy several siblings together and check that the remaining children keep their order.

@@ -4,7 +4,9 @@
  * Once the scene has started, an active component first gets onEnable, then waits in the pending
  * list until runActivations marks it activated, and only then do steps and events reach it.
  * Callbacks may add components while a list is being walked, so these loops go by index.
- * Destruction is deferred: destroy only queues, and flushDestroyed does the work.
+ * Destruction is deferred: destroy only queues, and flushDestroyed does the work. Once it has
+ * marked an object destroyed, that is final: whatever callbacks put on or under the object goes
+ * with it, and none of its components is enabled, listed or queued again.
  */
 #include "engine/core/scene.h"
 
@@ -22,6 +24,10 @@
 // after it, because system() appends only once construction is over, so the dependent one is
 // destroyed first.
 Scene::~Scene() {
+    // Nobody takes the moved list any more. Emptying it here spares each object that is on it a
+    // search of the list when it goes.
+    for (Object* o : moved_) o->movedQueued_ = false;
+    moved_.clear();
     // Objects first (their engine components unregister from the systems), then systems.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->components_.clear();
     objects_.clear();
@@ -42,7 +48,13 @@
 Object& Scene::createObject(std::string name, Object* parent) {
     objects_.push_back(std::unique_ptr<Object>(new Object(*this, std::move(name))));
     Object& o = *objects_.back();
-    if (parent) o.setParent(parent, false);
+    if (parent) {
+        o.setParent(parent, false);
+        // A callback of flushDestroyed may make a child under an object that is being destroyed.
+        // The child is marked from the start, so it is freed in the same flush and its components
+        // are never enabled.
+        o.destroyed_ = parent->destroyed_;
+    }
     return o;
 }
 
@@ -107,6 +119,9 @@
 void Scene::unregisterCamera(Camera* c) { cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end()); }
 
 void Scene::componentAdded(Component& c) {
+    // Added by a callback to an object that is being destroyed: it is freed with the object and
+    // takes part in nothing until then.
+    if (c.object_->destroyed_) return;
     if (c.hooks_ & HookFrame) frameList_.push_back(&c);
     if (c.hooks_ & HookPhysicsStep) physicsList_.push_back(&c);
     if (c.hooks_ & HookQuit) quitList_.push_back(&c);
@@ -121,6 +136,9 @@
 // The flag makes onEnable and onDisable alternate. It is set before the callback, so a nested call
 // with the same state returns at once, and it is kept up even for components without these hooks.
 void Scene::notifyEnable(Component& c, bool on) {
+    // A callback may activate an object that is being destroyed. Its components have had their
+    // onDisable, or are about to get it, so they are not enabled again.
+    if (on && c.object_->destroyed_) return;
     if (c.enableNotified_ == on) return;
     c.enableNotified_ = on;
     if (on && (c.hooks_ & HookEnable)) c.onEnable();
@@ -130,7 +148,8 @@
 // A component switched off and on before its activation can be queued twice; runActivations skips
 // the second entry.
 void Scene::queueActivation(Component& c) {
-    if (!c.activated_) pendingActivation_.push_back(&c);
+    if (c.activated_ || c.object_->destroyed_) return;
+    pendingActivation_.push_back(&c);
 }
 
 // The flag argument is ignored, since a component's own isActive decides: one that is disabled
@@ -168,14 +187,14 @@
     while (!pendingActivation_.empty()) {
         List batch;
         batch.swap(pendingActivation_);
-            for (Component* c : batch) {
+        for (Component* c : batch) {
             // A component that is inactive by now is dropped, and activeChanged queues it again
             // when it becomes active.
-            if (!c || c->activated_ || !c->isActive()) continue;
+            if (c->activated_ || !c->isActive()) continue;
             c->activated_ = true;
             if (c->hooks_ & HookActivate) c->onActivate();
         }
-        }
+    }
 }
 
 void Scene::runList(List& list, void (Component::*step)()) {
@@ -184,7 +203,7 @@
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
-        if (c && c->activated_ && c->enabled_ && c->object_->activeInHierarchy_) (c->*step)();
+        if (c->activated_ && c->enabled_ && c->object_->activeInHierarchy_) (c->*step)();
     }
 }
 
@@ -235,21 +254,16 @@
     return false;
 }
 
-// Entries are nulled rather than erased, so positions stay put; flushDestroyed compacts the lists
-// once at the end.
-void Scene::removeFromLists(Component* c) {
-    for (List* l : {&frameList_, &physicsList_, &quitList_, &pendingActivation_})
-        for (auto& e : *l)
-            if (e == c) e = nullptr;
-}
-
-// The order matters: mark whole subtrees, notify their components, unlink them from surviving
-// parents, and only then free them, so callbacks and unlinking still see live objects.
+// The order matters: mark whole subtrees, notify their components until no callback has put
+// anything more under a marked object, take the marked objects out of every list, and only then
+// free them. Callbacks and unlinking still see live objects, and destructors see whole lists.
+// Each list is swept once for the whole batch, however many components go.
 void Scene::flushDestroyed() {
     if (pendingDestroy_.empty()) return;
     std::vector<Object*> doomed;
-    for (Object* o : pendingDestroy_) {
-        std::vector<Object*> stack{o};
+    std::vector<Object*> stack;
+    const auto doom = [&](Object& top) {
+        stack.push_back(&top);
         while (!stack.empty()) {
             Object* x = stack.back();
             stack.pop_back();
@@ -260,31 +274,67 @@
             doomed.push_back(x);
             for (auto* ch : x->children_) stack.push_back(ch);
         }
-    }
+    };
+    for (Object* o : pendingDestroy_) doom(*o);
     // Emptied before the callbacks, so an object that onDisable destroys is kept for the next
     // flush.
     pendingDestroy_.clear();
-    for (Object* x : doomed) {
-        // onDisable may run gameplay code (a collider's leave) that adds components.
-        for (std::size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            notifyEnable(*c, false);
-            removeFromLists(c);
-        }
-    }
-    for (Object* x : doomed) {
+
+    std::size_t notified = 0;
+    while (notified < doomed.size()) {
+        for (; notified < doomed.size(); ++notified) {
+            Object& x = *doomed[notified];
+            // onDisable may run gameplay code (a collider's leave) that adds components.
+            for (std::size_t i = 0; i < x.components_.size(); ++i) notifyEnable(*x.components_[i], false);
+        }
+        // That code may also have moved a living object under a marked one. It goes too, and its
+        // components are notified in a further round. One scan finds all of them: if a parent is
+        // marked only later in the scan, doom reaches its children from there.
+        for (auto& o : objects_)
+            if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) doom(*o);
+    }
+
+    // No more callbacks from here until the objects are freed.
+    const auto dying = [](const Object* o) { return o->destroyed_; };
+    for (List* l : {&frameList_, &physicsList_, &quitList_, &pendingActivation_})
+        std::erase_if(*l, [](const Component* c) { return c->object_->destroyed_; });
+    // An object that a callback first destroyed and then moved under a marked one is still queued
+    // for the next flush, but it is freed in this one.
+    std::erase_if(pendingDestroy_, dying);
+    // With the flag down, a freed object has no reason to search the moved list for itself.
+    for (Object* o : moved_)
+        if (o->destroyed_) o->movedQueued_ = false;
+    std::erase_if(moved_, dying);
+
+    // The survivors keep their creation order, which roots() and the lookups rely on.
+    std::vector<std::unique_ptr<Object>> freed;
+    freed.reserve(doomed.size());
+    std::vector<Object*> parents;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        if (!o.destroyed_) {
+            if (kept != i) objects_[kept] = std::move(objects_[i]);
+            ++kept;
+            continue;
+        }
         // Only the top of each doomed subtree needs unlinking; below it, parent and children go
         // together.
-        if (x->parent_ && !x->parent_->destroyed_) {
-            x->countFollowedAbove(-1);
-            auto& sib = x->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), x), sib.end());
-        }
-    }
-    // The survivors keep their creation order, which roots() and the lookups rely on.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }), objects_.end());
-    for (List* l : {&frameList_, &physicsList_, &quitList_, &pendingActivation_})
-        l->erase(std::remove(l->begin(), l->end(), nullptr), l->end());
+        if (o.parent_ && !o.parent_->destroyed_) {
+            o.countFollowedAbove(-1);
+            parents.push_back(o.parent_);
+        }
+        freed.push_back(std::move(objects_[i]));
+    }
+    objects_.resize(kept);
+
+    // A parent that loses many children at once has its child list swept only once.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Object* p : parents) std::erase_if(p->children_, dying);
+
+    // Freed one by one in creation order, now that nothing in the scene's lists refers to them.
+    for (auto& o : freed) o.reset();
 }
 
 }  // namespace engine
